FindAnchor can report no anchor although the pawn sees and reaches a node within 800 units. The start list holds 32 nodes, and once all of them fail the check the search gives up, even if Collect had to turn further near nodes away. FindAnchor should go on to those nodes, nearest first, and answer 0 only when none of them will do. Nodes so distant that their squared distance exceeds int32_t must also stay out of both the start and end lists, where they can displace near ones. Otherwise the choice of anchor stays as it is.

The start list is a fixed array of 32 entries, sorted by squared distance. Collect offers it each node of the level within 800 units of the pawn, and Insert keeps the 32 nearest. FindAnchor then looks at entry 0, checks that the pawn sees and reaches it, and removes it if either check fails. When the list is empty, FindAnchor returns 0, which tells the route searches that the pawn has no tie to the network.

The trouble is that an empty list does not mean that every near node was tried. Insert drops a node when the list is full and no key is as large, and it also pushes the farthest entry out when a nearer node arrives. Neither event leaves any trace. In a place with many nodes close together, such as several floors above one another, the 32 nearest may all lie behind walls or floors while a usable node stands a little farther off.

Take 40 nodes within 800 units, where the 35 nearest are out of sight and the 36th is in plain view and reachable. Today Collect leaves the nearest 32 in the list, FindAnchor removes each of them, and the answer is 0. With the new behaviour the list is refilled with the remaining eight after the 32nd failure. Three of those fail, and the 36th node becomes the anchor.

There is a second way to lose near nodes, and it sits in the key itself. SquaredDistanceKey converts the squared distance to int32_t before anything compares it with NAV_NEAR_SQUARED. Beyond about 46,340 units the square no longer fits. appTrunc is probably a plain conversion, for which C++ defines no result in that case, and on x86 the usual instruction yields the most negative integer.

For a node 50,000 units away the square is 2,500,000,000, which is above the int32_t limit of 2,147,483,647. If the key becomes -2,147,483,648, it passes the test against 640,000 and sorts ahead of every real neighbour. Thirty-two such nodes would fill the list, so that a node with key 10,000 finds Place at 32 and is dropped. The end list is filled by the same arithmetic and suffers in the same way, so both lists need the correction.

I fix the key by testing the range on the float and converting only a value that passes. A truncated key is below 640,000 exactly when the non-negative float is, so the boundary does not move: a node at exactly 800 units is still refused, and anything nearer still gets the same key. NearKey carries this rule, and InsertIfNear applies it for both lists in Collect, which also removes the duplicated blocks there.

For the crowding, the obvious alternative is a larger Capacity. That constant lives in the header, it makes every list bigger for a case that is rare, and it only moves the limit to another number. Another option is to run the sight and reach checks while collecting, but then a search would test nodes in walk order and pay for many checks that the sorted order avoids. Refilling after the list runs out costs nothing in the ordinary case.

So FindAnchor notes whether the list arrives full. A shorter list has turned nothing away, since Insert drops or pushes out a node only at capacity, and the loop then behaves as it does now. The list that holds only the MoveTarget with key 0 is also short, so a pawn standing on its target never triggers a second walk. After each refill the same question is asked again, and a refill that does not fill the list is therefore the last one.

A refill has to continue exactly behind the last node that failed, and equal keys are the delicate part. Insert places a new node before existing entries of the same key, so among equal keys the node met later in the walk comes first, and the ones met earlier are pushed out first. The nodes still untried at the last key are thus those the walk meets before the last tried node. CollectAfter takes larger keys, and equal keys only until it has met that node.

Suppose 31 nodes have keys below 90,000, and two more, A and then B in walk order, both have the key 90,000. B is inserted in front of A, the list has room for only one of them, and A is lost. When B fails, the refill meets A before B and accepts it. A plain test for larger keys would skip A, while a test for larger or equal keys would bring B back, and B would be tried a second time although it had already failed.

The refill measures from the pawn's location as it is when FindAnchor begins, not from its location after the failed checks. PointReachable works by test moves and puts the pawn back afterwards, but I do not want the order of the list to depend on whether that return is exact to the last bit. With a fixed centre the keys of a node are the same in each walk, every refill begins strictly behind the previous one, and the loop ends because the node list is finite.

CollectAfter must not reset nodes. Collect does that when bReset is set, and by then its walk is complete. The marks and weights that a search places on nodes are also written later, after an anchor is chosen, so a second walk that only reads locations cannot disturb them. A dropped node keeps no state from having been tried, so nothing has to be undone before the refill.

The price is paid by a pawn that is surrounded by more than 32 near nodes and reaches none of them. It now runs a line check for each of them, plus one more walk over the level's nodes per refill, before it gets the same 0. The line check still comes before PointReachable, so the expensive test runs only for nodes in sight. I considered a cap on the number of refills, but it would bring back the same false answer at a higher count.

Callers see two differences: FindAnchor can return 1 where it returned 0, and the start list may then hold nodes that Collect had turned away. Tests should pin the 36th-of-40 case, a tie across the 32nd place where the node pushed out is the only usable one, and a crowded place without any usable node, which must still give 0. One more case should place nodes 50,000 units away and check that neither list contains them.

@@ -13,18 +13,28 @@
 
 namespace
 {
-// Collect gathers candidates in order of squared distance, then FindAnchor drops leading entries
-// until one is seen and reachable and turns that entry's key into a plain distance. The later
-// steps take entry 0 as the anchor, while the keys behind it stay squared and need DistanceOfKey.
+// Collect gathers candidates in order of squared distance, the 32 nearest at most. FindAnchor
+// drops leading entries until one is seen and reachable. When a list that was full runs out that
+// way, FindAnchor refills it with the next near nodes, so it fails only when none of the nodes
+// within 800 units will do. It then turns the key of the entry found into a plain distance. The
+// later steps take entry 0 as the anchor, while the keys behind it stay squared and need
+// DistanceOfKey.
 // Route starts are passed on through bMarked and bestPathWeight on the nodes themselves, so marks
 // must be reset before a new search.
 constexpr float IMPROVE_HEIGHT_WINDOW = 120.0f;
 constexpr float IMPROVE_SHARE = 0.85f;
 constexpr int32_t IMPROVE_MARGIN = 150;
 
-int32_t SquaredDistanceKey(const FVector& A, const FVector& B)
-{
-    return appTrunc(SizeSquaredOf(A - B));
+// Whether A and B lie within 800 units of each other; Key is then their squared distance. The
+// range is tested before the conversion: beyond some 46340 units the square does not fit
+// int32_t, and the key of a node that far away could pass for the nearest of all.
+bool NearKey(const FVector& A, const FVector& B, int32_t& Key)
+{
+    const float Squared = SizeSquaredOf(A - B);
+    if (!(Squared < static_cast<float>(NAV_NEAR_SQUARED)))
+        return false;
+    Key = appTrunc(Squared);
+    return true;
 }
 
 int32_t DistanceOfKey(int32_t Key)
@@ -46,6 +56,33 @@
         Limit *= 2.0f;
     return Flat < Limit;
 }
+
+// Offers Node to the list when it lies near Center.
+void InsertIfNear(FNearNodeList& List, ANavigationPoint* Node, const FVector& Center)
+{
+    int32_t Key = 0;
+    if (NearKey(Node->Location, Center, Key))
+        List.Insert(Node, Key);
+}
+
+// Fills the emptied start list with the nodes near From that come after Last in the list's
+// order, again the nearest ones up to its capacity. Of equal keys the node met later in the walk
+// comes first, so the nodes of LastKey still untried are those the walk meets before Last.
+// Nodes are only read here: Collect has already reset them if that was asked for.
+void CollectAfter(FNearNodeList& StartList, APawn& Pawn, const FVector& From, const ANavigationPoint* Last,
+                  int32_t LastKey)
+{
+    bool bLastMet = false;
+    ForEachNavigationPoint(Pawn.Level, [&](ANavigationPoint* Node) {
+        if (Node == Last)
+            bLastMet = true;
+        int32_t Key = 0;
+        if (!NearKey(Node->Location, From, Key))
+            return;
+        if (Key > LastKey || (Key == LastKey && !bLastMet))
+            StartList.Insert(Node, Key);
+    });
+}
 }
 
 int32_t FNearNodeList::PlaceOf(int32_t Key) const
@@ -57,7 +94,8 @@
 {
     // Place is the first key not below Key: with keys 100, 400, 400 a new 400 goes to index 1.
     // Place reaches Capacity only when the list is full and no key is as large, and the node is
-    // then dropped.
+    // then dropped. CollectAfter finds a start node lost that way, or pushed out below, by its
+    // place in this order, so of equal keys the later inserted node must stay in front.
     const int32_t Place = PlaceOf(Key);
     if (Place >= Capacity)
         return;
@@ -104,29 +142,33 @@
         if (bReset)
             Pawn.ResetNavigationPoint(Node);
         if (!StartAnchored)
-        {
-            const int32_t Key = SquaredDistanceKey(Node->Location, Pawn.Location);
-            if (Key < NAV_NEAR_SQUARED)
-                StartList.Insert(Node, Key);
-        }
+            InsertIfNear(StartList, Node, Pawn.Location);
         if (EndList && !EndDone)
-        {
-            const int32_t Key = SquaredDistanceKey(Node->Location, Dest);
-            if (Key < NAV_NEAR_SQUARED)
-                EndList->Insert(Node, Key);
-        }
+            InsertIfNear(*EndList, Node, Dest);
     });
 }
 
 int32_t FNearNodeList::FindAnchor(FNearNodeList& StartList, APawn& Pawn, int32_t& AtAnchor)
 {
+    // Every refill measures from the same point, whatever the test moves do to the pawn.
+    const FVector From = Pawn.Location;
+    // Only a full list may have turned near nodes away; a shorter one holds all there are.
+    bool bMayHaveMore = StartList.Num() == Capacity;
     while (!StartList.IsEmpty())
     {
         ANavigationPoint* Node = StartList.Node(0);
         // The line check comes first, so PointReachable runs only for nodes in sight.
         if (TraceClear(Pawn, Node->Location, EyesOf(Pawn)) && Pawn.PointReachable(Node->Location, 1))
             break;
+        const int32_t Key = StartList.Key(0);
         StartList.RemoveAt(0);
+        // The refill begins behind the node just dropped, so no node is tried twice and the loop
+        // ends with the near nodes.
+        if (StartList.IsEmpty() && bMayHaveMore)
+        {
+            CollectAfter(StartList, Pawn, From, Node, Key);
+            bMayHaveMore = StartList.Num() == Capacity;
+        }
     }
     if (StartList.IsEmpty())
         return 0;
